The pick-up position and the cached sector range are kept apart from the stored drive state, and they do not follow it reliably. When another process sharing the state file changes the disc, this drive still treats sectors of the old disc as cached, so simulated read times are wrong. A write position can likewise survive onto a freshly inserted identical disc. A direct state change through Update that takes the disc out leaves the cache too, and a command undone because its change could not be stored keeps what it read. Make these follow the disc and the undo. Insert, RemoveDisc, Eject and Restart must go on emptying the cache.

The drive has two kinds of memory. `DriveState` holds what goes through the `StateStore`, while `m_headLba`, `m_cacheFirst` and `m_cacheEnd` are members beside it that never reach the state file. That split is deliberate, because the position of the pick-up is not firmware state. The consequence is that code which replaces or restores `m_state` has to think about these members separately, and several places do not.

Today the cache is emptied by hand. `Insert`, `RemoveDisc`, `Eject` and `Restart` each contain `m_cacheFirst = m_cacheEnd = 0`, and `Insert` also sets `m_headLba` to 0. That covers changes made through those four methods on this object. It does not cover `ReplaceState`, which assigns the incoming state to `m_state` and leaves all three members alone, nor a caller that passes its own function to `Update`.

`ReplaceState` matters most, because it is how the scenario brings a drive up to date, and the store exists so that several processes can share one state file. Suppose this process has read LBA 1000 to 1031 of a "cd-rom" disc, so the cache is [1000, 1032). Another process then inserts "dvd+r". Under the present lines the next `ReplaceState` installs the new disc and the cache is still [1000, 1032). A read inside that range then probably costs only the interface time, although those sectors came from a disc that is gone. With the new lines the media names differ, so the cache becomes [0, 0) and `m_headLba` becomes 0.

The harder case is the same kind of disc put back in. The media name is then equal, so I need another sign. A load in a closed tray raises a unit attention, but the other process may already have reported it, which leaves `pendingAttention` at 0. What remains is `readyAtMs`, which `LoadDisc` sets to the current time plus the spin-up latency. A later ready time therefore tells me that the disc has been loaded again even after the attention has been used up.

The same gap affects the write position. `sameRun` only asks whether the discs are equal and no attention is pending. Take a simulated write that leaves `writeNextLba` at 5000 while `recordedSectors` stays 0, and let `readyAtMs` be 10000. Another process inserts an identical blank disc, which sets `readyAtMs` to 60000, and reports the attention. The incoming state has the same disc, no attention and both write fields at 0, so today 5000 is carried onto the fresh disc. With the ready time included in the test, `sameRun` is false and the position stays 0.

I compare with greater-than and not with inequality. A new load normally moves the ready time forward, whereas a value that goes down to 0 does not by itself show a new disc, and I do not want to discard a valid cache on that basis. One narrow miss remains: a reload within an unfinished spin-up, after the latency has been cut sharply, can give an earlier time. Until its attention is reported, the pending attention still reveals that reload.

For the cache I compare the media name alone and not the whole `Disc`. Its `bookType` and `recordedSectors` can change while the disc stays where it is, and a book type change made by another process says nothing about which sectors are cached. The write run keeps its stricter comparison of the complete `Disc`, because a different number of recorded sectors does concern where the next write goes. So `sameRun` keeps its first condition, and only the attention test gives way to the broader `LoadedAnew`.

An open tray or a missing disc also has to empty the cache, but I keep that out of `LoadedAnew` and put it in `FollowDisc`. If it were part of the shared predicate, `ReplaceState` would also begin to discard the write position whenever the tray is open, which is a different rule from the present one and not needed here. The predicate answers whether a disc was loaded again, and `FollowDisc` decides what that means for the cache and the pick-up.

Calling `FollowDisc` in `Update` makes the four separate cache resets redundant. `RemoveDisc` ends without a disc, `Eject` ends with the tray open, and `Restart` ends with `kAttentionPowerOn` pending. `Insert` ends either with the tray open or, after `LoadDisc`, with an attention of at least `kAttentionMediumChanged`. Each of these end states meets the condition, even with a fixed test clock and a spin-up latency of 0. A caller's own function that resets `s.disc` now gets the same treatment.

`Insert` has to keep its own `m_headLba = 0`. Putting in another disc of the same name does not look like different media to `FollowDisc`, which moves the pick-up only when the name changes, and `Insert` returns the pick-up to 0 in that case today. `RemoveDisc`, `Eject` and `Restart` leave the pick-up where it is today, and they still do, because none of them puts in a different disc.

The last gap is the rollback in `Execute`. When `session.Finish()` fails, `m_state` goes back to `*before` and the command ends with `kInternalTargetFailure`. A read can change the state simply because a fault rule counted it, so this can happen to an ordinary read. If that read moves the cache from [0, 0) to [2000, 2032), the state is undone today while the range stays, and a retry finds sectors that the failed command was not supposed to leave behind. I record the three values under the mutex at the start and restore them together with `m_state`, so the range returns to [0, 0).

I do not restore the carried fraction of a millisecond. An undone command still sleeps its time, since the delay follows the rollback, and that fraction belongs to time already accounted for. Putting it back would charge it twice. The rollback also keeps its existing timing: the mutex is taken again after the store has been unlocked, so the three values share whatever window `m_state` already has there.

I considered moving the three values into `DriveState`, which would make the copy and the rollback automatic. That would also make every read a stored change and alter what the state file contains, for data that does not belong in it. A comparison between the old and the new state needs nothing stored, and it works on fields that both states already have.

Tests should use a microsecond sleeper and a fixed or stepped clock. One should fill the cache, call `ReplaceState` with a different disc, and expect the next read to take medium time again. Another should do the same with an identical disc, no attention and a later `readyAtMs`, and check `writeNextLba` as well. A third should replace the state with only a latency changed and expect the cache to survive. A store whose `Unlock` returns false should show that a retried read costs as much as the first attempt, and the four tray and power methods deserve a check that they still empty the cache.

@@ -141,6 +141,41 @@
 bool NeverCompletes(const FaultRule& fault) {
     return fault.action == FaultRule::Action::HostTimeout ||
            fault.action == FaultRule::Action::AppliedTimeout;
+}
+
+// Where the pick-up was and which sectors the cache held, [cacheFirst, cacheEnd), before a command;
+// a command that is undone gets them back along with the state.
+struct ReadPosition {
+    uint32_t headLba = 0;
+    uint32_t cacheFirst = 0;
+    uint32_t cacheEnd = 0;
+};
+
+// Compares the catalogue names only: the book type and the recorded sectors of a disc change while
+// it stays in the drive.
+bool SameMedia(const std::optional<Disc>& a, const std::optional<Disc>& b) {
+    return a.has_value() == b.has_value() && (!a || a->media == b->media);
+}
+
+// Whether the disc was changed or loaded again, or the drive restarted, between two states.
+bool LoadedAnew(const DriveState& before, const DriveState& after) {
+    if (!SameMedia(before.disc, after.disc)) return true;
+    // A load or a restart that the drive has yet to report.
+    if (after.pendingAttention != kNoAttention) return true;
+    // Once the attention has been reported, a load still shows in its later ready time; this is how
+    // a disc replaced by another of the same name is noticed.
+    return after.readyAtMs > before.readyAtMs;
+}
+
+// Brings the pick-up and the cache, which are not part of DriveState, in line with a change of the
+// state.
+void FollowDisc(const DriveState& before, const DriveState& after, uint32_t& headLba,
+                uint32_t& cacheFirst, uint32_t& cacheEnd) {
+    // The pick-up starts at the inner edge of a different disc; a disc that only went out and in
+    // again leaves it where it was.
+    if (after.disc && !SameMedia(before.disc, after.disc)) headLba = 0;
+    // Cached sectors are worth something only while the disc they came from stays in.
+    if (!after.disc || after.trayOpen || LoadedAnew(before, after)) cacheFirst = cacheEnd = 0;
 }
 
 void LoadDisc(DriveState& s, int64_t nowMs) {
@@ -295,8 +330,11 @@
     // A snapshot is taken only when a store is attached; it serves both change detection and
     // rollback.
     std::optional<DriveState> before;
+    // The pick-up and the cache are not in that snapshot, so they are kept beside it.
+    ReadPosition positionBefore;
     {
         std::lock_guard lock(m_mutex);
+        positionBefore = {.headLba = m_headLba, .cacheFirst = m_cacheFirst, .cacheEnd = m_cacheEnd};
         sleep = m_sleep;
         microSleep = m_microSleep;
         trace = m_trace;
@@ -327,6 +365,11 @@
             std::lock_guard lock(m_mutex);
             // The snapshot is restored under the mutex after the store has been unlocked.
             m_state = *before;
+            // What the undone command read is forgotten too, so a retry costs what this attempt
+            // did. The carried medium time stays: the command's time is still slept below.
+            m_headLba = positionBefore.headLba;
+            m_cacheFirst = positionBefore.cacheFirst;
+            m_cacheEnd = positionBefore.cacheEnd;
         }
         outcome = CheckConditionOutcome(kInternalTargetFailure);
     }
@@ -355,8 +398,11 @@
     std::lock_guard lock(m_mutex);
     DriveState before = m_state;
     // The change runs under both locks. A change touching only the members outside DriveState,
-    // such as the cache bounds, compares equal and is not stored.
+    // such as the pick-up position, compares equal and is not stored.
     change(m_state);
+    // Every change passes here, so none of them has to empty the cache itself when it takes the
+    // disc away, loads one or restarts the drive.
+    FollowDisc(before, m_state, m_headLba, m_cacheFirst, m_cacheEnd);
     session.MarkChanged(before != m_state);
 }
 
@@ -365,8 +411,9 @@
     const MediaInfo* info = FindMedia(media);
     if (!info) return false;
     Update([&](DriveState& s) {
+        // Set here because FollowDisc does not take another disc of the same name for a different
+        // one.
         m_headLba = 0;
-        m_cacheFirst = m_cacheEnd = 0;
         s.discStopped = false;
         s.disc = Disc{info->name, info->bookType};
         detail::ForgetWriting(s);
@@ -377,8 +424,7 @@
 }
 
 void VirtualDrive::RemoveDisc() {
-    Update([&](DriveState& s) {
-        m_cacheFirst = m_cacheEnd = 0;
+    Update([](DriveState& s) {
         s.discStopped = false;
         s.disc.reset();
         // Only a medium-changed attention is withdrawn; any other pending attention stays.
@@ -387,8 +433,7 @@
 }
 
 void VirtualDrive::Eject() {
-    Update([&](DriveState& s) {
-        m_cacheFirst = m_cacheEnd = 0;
+    Update([](DriveState& s) {
         s.discStopped = false;
         // The disc stays in the open tray, so a later Load brings it back with a medium-changed
         // attention.
@@ -417,8 +462,8 @@
         s.readSpeedLimitKBps = 0;
         s.mediumLocked = false;
         s.discStopped = false;
-        m_cacheFirst = m_cacheEnd = 0;
         s.becomingReadyCount = 0;
+        // The pending attention also makes Update empty the cache.
         s.pendingAttention = kAttentionPowerOn;
         // A ready time is set only when a disc sits in a closed tray; otherwise it is 0.
         s.readyAtMs =
@@ -557,8 +602,11 @@
 void VirtualDrive::ReplaceState(const DriveState& state) {
     std::lock_guard lock(m_mutex);
     // The file does not carry where a run of writes stands: a change made by another process
-    // keeps it, unless the disc changed or the drive was restarted there.
-    const bool sameRun = state.disc == m_state.disc && state.pendingAttention == kNoAttention;
+    // keeps it, unless the disc changed or was loaded again, or the drive was restarted there.
+    const bool sameRun = state.disc == m_state.disc && !LoadedAnew(m_state, state);
+    // Nor does it carry the pick-up and the cache. They are compared with the state held so far,
+    // so a disc changed by another process does not leave the old disc's sectors cached here.
+    FollowDisc(m_state, state, m_headLba, m_cacheFirst, m_cacheEnd);
     const int64_t writeDoneUs = m_state.writeDoneUs;
     const uint32_t writeNextLba = m_state.writeNextLba;
     m_state = state;
